The effects panel spells out the same catalogue steps several times. Searching for an entry by path or by list item, copying a loaded effect's details into an entry, and emptying the catalogue before a new set arrives are each written by hand in more than one function. A new entry field or a change to what must be discarded together is therefore easy to apply in one place and miss in another. Please have each of these steps stated once and used where it is needed. The panel must behave exactly as it does today, including for favourites, deletion and effects that match no entry.

The catalogue lives in m_entries, a map from category key to a vector of EffectEntry. Several functions work on it directly, and they repeat three kinds of step: finding an entry, copying an effect's details into an entry, and throwing the whole catalogue away. None of the copies is wrong today. The trouble is that the rules they follow are spread out, so a change to one copy can easily miss the others.

The searches show this best. The favourites branch walks all categories with a shown flag, because a break leaves only the inner loop. entryOf walks the same two levels but returns from the middle. addEffect walks a single category by path, and the deletion code walks a single category by item to learn a position. That is four loops with three different ways of stopping for one simple question: which entry comes first that satisfies a condition?

I want one search over a single category and a second one that applies it to each category in turn. The condition is passed in as a callable, since it is a path comparison in two callers and an item comparison in entryOf. Separate functions for path and item would bring back the nested loops I want to be rid of. A template with a small lambda at each caller keeps the comparison where the reader needs it and costs no std::function.

The category-wide search has to stay separate from the catalogue-wide one. addEffect looks only under the key it computed for the effect. Suppose category A holds an entry with path p, category B holds one with path q, and an effect arrives for B with path p. Today the loop over B finds nothing and the error is logged. If I searched the whole catalogue, the entry in A would be filled instead, which is a different result. So addEffect uses the single-category search.

For favourites, order matters in two ways. The outer loop follows m_favorites, and for each path the first match in the map's iteration order wins. Take m_favorites as x, y, where x exists in both category A and category B and y exists nowhere. The present code calls showEntry for x in A, sets shown, and skips B; for y it does nothing. The new code gets the entry from A, shows it, and then gets null for y. In both versions x appears once and y is passed over.

There is a small oddity in addEffect that the shared search lets me remove. It begins with operator[] on m_entries, which inserts an empty vector when the key is unknown, and then takes the key out again if the list is empty. With a catalogue that holds only category A and an effect in category C, the present lines create C, find no entry, and remove C before logging. Using find instead, C is never created, and the same log line and return follow. The explanation about cleaning up after the insertion goes away together with the cleanup.

One difference is theoretical: the present cleanup would also remove a key that already held an empty vector. The deletion code removes a key once its list is empty, and the filing code creates a key only in order to append to it, so I do not expect such a key to exist. I still have to check that no other function leaves one behind.

The second repeated step is the copying of preview, preset, name, marked and title. fileEffect does it for a new entry and addEffect does it for an existing one, with the same five assignments. If EffectEntry gains a field that comes from the effect, both lists have to be extended, and forgetting the one in addEffect would affect only entries prepared in advance. A single fillEntry removes that risk. It leaves path and item alone, because fileEffect sets those itself and addEffect has just found its entry by that path.

The title needs some care, since it comes from displayNameOf, which is a member of the panel. I pass the finished title into fillEntry, so the helper does not depend on the widget. prepareDummy stays as it is in this respect: it sets path, preview and item on purpose and leaves the title blank, so using fillEntry there would make placeholders look complete.

The third step is the reset at the start of prepareDummy and setEffects. Both clear the entries and the strengths, delete the items and clear the item list. The reason why the strengths must go with the items is written only in prepareDummy, although it applies equally to setEffects: strengths are keyed by item address, and a new item can receive the address of a deleted one. One function that takes the three containers keeps the order and the reason together. takeAllItems stays in both callers ahead of it, because it works on the list widget and has to run before the items are deleted. The engine also calls setEffects with an empty set, and that path still empties the catalogue before it returns early.

These helpers could be private members, but they need nothing from the panel beyond what they are given. Free functions in the unnamed namespace are enough, and the class declaration can stay as it is. The reset takes three references, which is a little long, yet it shows plainly which containers belong together. A merged structure for all three would be a larger redesign than this cleanup justifies.

In the deletion code, the loop over the list only recovers the index of an entry for which the function already holds a pointer. The distance between entry and list.data() is that index. If the list holds items a, b, c and entry points to b, the loop stops at i equal to 1 and removes position 1; the subtraction also gives 1. This depends on the pointer still being valid, so I have to confirm that nothing between the entryOf call and this point changes the catalogue. The lookup goes through non-const access, so the vector has probably already detached from any copy, and data() should not move it. The pointer must not be used after remove, just as the existing comment says.

The lifetime of the returned pointers is the main thing a future caller could get wrong. Both searches return an address inside a vector, which holds only until that vector or the map changes. I state this beside the helpers. The favourites branch hands the entry straight to showEntry, and addEffect fills it in place, so neither keeps it across an insertion.

Since no result is meant to change, tests should pin down what the old loops guaranteed. A path filed in two categories should appear once among the favourites, and a starred path without an entry should be skipped. An effect for an unknown category should leave entries() without that key, and one with a wrong path in a known category should leave its entry blank. Deleting the middle one of three own effects should keep the other two in order. Finally, a strength set before setEffects should be gone for the items made afterwards.

@@ -95,6 +95,57 @@
     const QString canonical = file.canonicalFilePath();
     return !root.isEmpty() && !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/'))
            && QFileInfo(canonical).isFile();
+}
+
+// The catalogue as m_entries holds it: the entries of each category under its untranslated key.
+using Catalogue = QMap<QString, QVector<EffectEntry>>;
+
+// The first entry of one category for which matches returns true, or null if there is none. The
+// pointer leads into list and holds only until list changes.
+template <typename Matches>
+EffectEntry *findInCategory(QVector<EffectEntry> &list, const Matches &matches)
+{
+    for (EffectEntry &entry : list)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+// The same search over all categories in the order of the map. A key that is passed in receives
+// the category of the entry found; it is left alone when there is none.
+template <typename Matches>
+EffectEntry *findInCatalogue(Catalogue &catalogue, const Matches &matches, QString *key = nullptr)
+{
+    for (auto it = catalogue.begin(); it != catalogue.end(); ++it)
+        if (EffectEntry *entry = findInCategory(it.value(), matches)) {
+            if (key)
+                *key = it.key();
+            return entry;
+        }
+    return nullptr;
+}
+
+// Copies into entry what a loaded effect supplies. The path and the item are left to the caller,
+// because they identify the entry and do not change when a blank one is completed.
+void fillEntry(EffectEntry &entry, const Effect &effect, const QString &title)
+{
+    entry.preview = effect.preview;
+    entry.preset = effect.preset;
+    entry.name = effect.name;
+    entry.marked = effect.marked;
+    entry.title = title;
+}
+
+// Drops the entries and deletes their items, which must have been taken out of the list before.
+// Strengths are keyed by item address and must go along with the items, since a new item could
+// get the address of a deleted one.
+void discardCatalogue(Catalogue &entries, QMap<QListWidgetItem *, int> &strengths,
+                      QList<QListWidgetItem *> &items)
+{
+    entries.clear();
+    strengths.clear();
+    qDeleteAll(items);
+    items.clear();
 }
 
 } // namespace
@@ -538,14 +589,9 @@
         // shows its first matching entry, and a path without an entry is skipped but stays in
         // m_favorites.
         for (const QString &path : qAsConst(m_favorites)) {
-            bool shown = false;
-            for (auto it = m_entries.begin(); it != m_entries.end() && !shown; ++it)
-                for (EffectEntry &entry : it.value())
-                    if (entry.path == path) {
-                        showEntry(entry);
-                        shown = true;
-                        break;
-                    }
+            const auto samePath = [&path](const EffectEntry &entry) { return entry.path == path; };
+            if (EffectEntry *entry = findInCatalogue(m_entries, samePath))
+                showEntry(*entry);
         }
     } else {
         // The box text is a translation, so each key is translated for the comparison instead of
@@ -621,12 +667,7 @@
 void EffectsWidget::prepareDummy(const EffectList &effects, const QSize &size)
 {
     takeAllItems();
-    m_entries.clear();
-    // Strengths are keyed by item address and must go along with the items, since a new item could
-    // get the address of a deleted one.
-    m_strengths.clear();
-    qDeleteAll(m_items);
-    m_items.clear();
+    discardCatalogue(m_entries, m_strengths, m_items);
     ui->listWidget->setDragEnabled(false);
     for (const Effect &effect : effects) {
         const QString key = keyOf(effect);
@@ -651,10 +692,7 @@
 void EffectsWidget::setEffects(QVector<Effect> &effects)
 {
     takeAllItems();
-    m_entries.clear();
-    m_strengths.clear();
-    qDeleteAll(m_items);
-    m_items.clear();
+    discardCatalogue(m_entries, m_strengths, m_items);
     // An empty set leaves an empty catalogue and the box as it was; the icon size below needs at
     // least one effect.
     if (effects.isEmpty())
@@ -681,11 +719,7 @@
     entry.item = newItem(effect.preview.size());
     entry.item->setText(effect.name);
     entry.path = effect.path;
-    entry.preview = effect.preview;
-    entry.preset = effect.preset;
-    entry.name = effect.name;
-    entry.marked = effect.marked;
-    entry.title = displayNameOf(effect);
+    fillEntry(entry, effect, displayNameOf(effect));
     m_entries[key].append(entry);
     addCategoryItem(key);
 }
@@ -695,18 +729,12 @@
 void EffectsWidget::addEffect(const Effect &effect)
 {
     const QString key = keyOf(effect);
-    QVector<EffectEntry> &list = m_entries[key];
-    EffectEntry *entry = nullptr;
-    for (EffectEntry &e : list)
-        if (e.path == effect.path) {
-            entry = &e;
-            break;
-        }
+    // Unlike operator[], find() inserts nothing for an unknown key, so no empty category gets into
+    // the map.
+    const auto category = m_entries.find(key);
+    const auto samePath = [&effect](const EffectEntry &e) { return e.path == effect.path; };
+    EffectEntry *entry = category == m_entries.end() ? nullptr : findInCategory(category.value(), samePath);
     if (!entry) {
-        // operator[] above inserted an empty list for an unknown key, which is taken out again so
-        // that no empty category stays in the map.
-        if (list.isEmpty())
-            m_entries.remove(key);
         TLOG_ERROR << "i = -1";
         return;
     }
@@ -714,11 +742,7 @@
         TLOG_ERROR << "item == nullptr";
         return;
     }
-    entry->preview = effect.preview;
-    entry->preset = effect.preset;
-    entry->name = effect.name;
-    entry->marked = effect.marked;
-    entry->title = displayNameOf(effect);
+    fillEntry(*entry, effect, displayNameOf(effect));
     // Null when the entry's category is not on display. The new preview then waits in the entry
     // until showEntry builds a widget for it.
     EffectItemWidget *widget = m_itemWidgets.value(entry->item);
@@ -746,14 +770,8 @@
 // m_entries and holds only until that vector or the map changes.
 EffectEntry *EffectsWidget::entryOf(QListWidgetItem *item, QString *key)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        for (EffectEntry &entry : it.value())
-            if (entry.item == item) {
-                if (key)
-                    *key = it.key();
-                return &entry;
-            }
-    return nullptr;
+    const auto sameItem = [item](const EffectEntry &entry) { return entry.item == item; };
+    return findInCatalogue(m_entries, sameItem, key);
 }
 
 // ---- applying
@@ -960,11 +978,9 @@
     }
     // Removing from this vector invalidates entry, which is why the path was copied beforehand.
     QVector<EffectEntry> &list = m_entries[key];
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].item == item) {
-            list.remove(i);
-            break;
-        }
+    // Up to here the catalogue has not changed since entryOf, so entry still points into list and
+    // its distance from the start is its position.
+    list.remove(int(entry - list.data()));
     if (list.isEmpty())
         m_entries.remove(key);
     // The row is -1 when the item is not on display. An item on display is taken out of the list,
